A control given a hit rectangle with zero width or height, or with its edges swapped, ignores every click, and once a hit rectangle is set, nothing takes it off again. Passing a rectangle with no area should remove the restriction, so that the control takes clicks as if none had been set. Swapped edges should describe the same area as ordered ones. Ordinary rectangles must keep working as they do now.

setHitRect stores whatever CRect it receives and sets mHasHitRect to true. From then on, mouse returns early unless where.x is at least mHitRect.left and less than mHitRect.right, and where.y satisfies the same condition for top and bottom. A rectangle whose edges coincide or are swapped cannot satisfy this for any point, so the control silently stops responding to clicks, including the Ctrl+click reset. The flag is also never set back to false here, so a control that once had a hit rectangle cannot return to having none. This matters in practice because the control factory builds a slider's rectangle as left plus s16(p7) and top plus s16(p8). Those sizes are probably signed, so zero and negative values are possible.

Two inputs show the present behaviour. With CRect(40, 20, 40, 60), a press at (40, 30) passes the test against left but fails 40 < 40, so mouse returns. With CRect(60, 20, 40, 80), a press at (50, 30) already fails 50 >= 60, so it is dropped as well. With the new behaviour, the first rectangle sets mHasHitRect to false and the press goes on to the reset check and onMouse. The second is stored as CRect(40, 20, 60, 80), and the same press lies inside it.

I resolve this in setHitRect rather than in mouse. The condition in mouse is right for a well-formed rectangle, and handling odd rectangles there would repeat the work on every press while hasHitRect went on reporting a restriction that no longer applies. A separate method for removing the rectangle would be more explicit, but it needs a declaration in the header. An empty rectangle is a natural way to say that there is no restriction, since today it only produces a dead control. A caller that really wants a control without mouse input already has setMouseEnabled.

The edges need some care. I compare left with right and top with bottom directly instead of using width and height, because the subtraction could overflow for extreme coordinates. One coinciding pair is enough to count as no area, even if the other pair is swapped. Ordering the edges keeps the half-open rule: for the swapped example, x = 40 hits and x = 60 misses. Callers can notice two differences. getHitRect returns the ordered rectangle rather than the swapped one that was passed, and after a rectangle without area it returns a default CRect while hasHitRect answers false. A rectangle with ordered edges and some area is stored exactly as before.

A test should set an ordinary rectangle, check that a press outside it does not reach onMouse, then pass an empty one and check that the same press does. It should also pass a rectangle swapped in both directions, compare getHitRect with the ordered form, and press on the left and right edges to pin down the half-open rule. The comments at the top of the file and in mouse should state the new rule, and std::min and std::max need the algorithm header.

@@ -4,10 +4,12 @@
  * canvas pen, the clip is set to the control's rectangle, and the enabled or disabled look is
  * drawn. Then the clip is cleared, end restores the pen and releases the device context, and the
  * control is marked clean. A mouse press is first tested against the optional hit rectangle, then
- * offered to the Ctrl+click reset, and only then passed to onMouse.
+ * offered to the Ctrl+click reset, and only then passed to onMouse. Setting a hit rectangle without
+ * area takes the hit rectangle off again.
  */
 #include "ZControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 void applyStandardColor(CBitmap* bitmap, int index)
@@ -199,7 +201,8 @@
 void ZControl::mouse(CDrawContext* context, CPoint& where)
 {
     // The hit rectangle is half-open, so a click on its right or bottom edge misses. A miss also
-    // skips the reset.
+    // skips the reset. setHitRect keeps the edges in order and at least one pixel apart, so some
+    // point always hits.
     if (mHasHitRect &&
         !(where.x >= mHitRect.left && where.x < mHitRect.right && where.y >= mHitRect.top && where.y < mHitRect.bottom))
         return;
@@ -230,7 +233,20 @@
 
 void ZControl::setHitRect(const CRect& r)
 {
-    mHitRect = r;
+    // No point lies in a rectangle without width or height. Instead of making the control deaf to
+    // the mouse, it takes the hit rectangle off, and presses are no longer tested.
+    if (r.left == r.right || r.top == r.bottom)
+    {
+        mHitRect = CRect();
+        mHasHitRect = false;
+        return;
+    }
+    // A negative width or height swaps the edges; in order they describe the same area. Example:
+    // CRect(60, 20, 40, 80) is kept as CRect(40, 20, 60, 80).
+    mHitRect.left = std::min(r.left, r.right);
+    mHitRect.top = std::min(r.top, r.bottom);
+    mHitRect.right = std::max(r.left, r.right);
+    mHitRect.bottom = std::max(r.top, r.bottom);
     mHasHitRect = true;
 }
 
